Every row in the PNG and APNG test files is stored with filter type 0, so a reader that gets the Sub, Up, Average or Paeth filter wrong still passes on them. The image data should use all five filter types once a picture has five or more rows, in every colour format. Later frames of an animation should also open with filters other than type 0, because a frame's first row has nothing above it. The compressed bytes and their length may change, but the decoded pixels must not, and the same input must always give the same file.

Compress builds the raw image data by pushing a 0 at the start of each row and then appending the samples as they are. That 0 is the PNG filter type None. Because WritePng and WriteApng both get their image data from Compress, no file from either of them holds a row with any other filter type.

This matters because real encoders use the other four types heavily. A reader has to undo them with arithmetic that is easy to get slightly wrong: the distance to the left neighbour, the rounding in Average, the tie order in Paeth, and what counts as the row above. The reader tests and the fuzz seeds both take their files from these writers. A mistake in any of those steps therefore goes unnoticed as long as each row says type 0.

The simplest deterministic scheme is to cycle through the types by row number. With a start of 0, rows 0 to 4 get None, Sub, Up, Average and Paeth, and row 5 begins again at None. Any picture of at least five rows then contains all five types, and the type of a row can be worked out by hand when a test fails.

The usual encoder heuristic, which tries each filter and keeps the one with the smallest residuals, is the obvious alternative. I reject it because the aim here is coverage and not small files. On the flat pictures that tests tend to use, several filters give equally small residuals, so the heuristic would settle on one or two types and leave the others untested. A filter setting on the Apng struct is the other option, but each caller would then have to ask for the coverage, and the struct is declared in a header that I want to leave alone.

Cycling from None in every picture would leave one hole. The first row would always be type 0, and the first row is where Up, Average and Paeth must treat the missing row above as zeros. In an APNG this is a real trap, because a reader that keeps its previous-row buffer from the frame before decodes the new frame wrongly. I therefore start frame i at filter i modulo 5. Frame 2 opens with Up, frame 3 with Average and frame 4 with Paeth. The hidden default image and plain PNGs start at None.

The filters also need to know how far back the left neighbour is. PNG measures that in bytes per whole pixel, not in samples. Format already carries the colour type and depth, so it is the natural place for this number, and FormatOf sets it beside them: 4 for RGBA, 3 for RGB, 1 for grey and for palette indices, 2 for grey with alpha, and 8 for 16-bit RGBA. I prefer setting it in each case of the switch to deriving it from colourType and depth, since each format then reads as one group of facts.

The present loop writes samples straight into the output buffer, and that no longer works. Sub, Average and Paeth predict from the unfiltered neighbours, while the buffer would already hold filtered bytes. So I split the work: one function appends the samples of a pixel, one packs a row, one filters a packed row into the output, and Compress keeps the previous packed row for the next turn. The sample layouts themselves stay as they are, including the 16-bit samples with their complemented low byte and index 0 for a colour that is not in the palette.

Take a grey picture three pixels wide with the rows 10, 20, 30 and 12, 24, 36. Today the raw data is 0, 10, 20, 30, 0, 12, 24, 36. With the cycle starting at None, the first row is unchanged. The second row uses Sub and becomes 1, 12, 12, 12, because each sample is stored as its difference from the one to its left.

The same picture as frame 3 starts at Average. The first row becomes 3, 10, 15, 20, since the row above counts as zeros and the prediction is half the left sample, rounded down. The second row uses Paeth, where the sample above is the closest in all three positions, so it becomes 4, 2, 4, 6. Today this frame has the same raw data as it would have in any other position.

Residuals are taken modulo 256, and this shows up most clearly with palettes. If index 3 is followed by index 1 in a Sub row, the difference is -2 and the stored byte is 254. A reader adds 3 and 254, keeps the low byte and gets 1 again. I do the prediction in int and cast only the final difference to uint8_t. The sum inside Average therefore cannot wrap before it is halved, and the Paeth estimate may go below 0 or above 255, as PNG requires.

The smallest pictures are safe. In a single pixel on the first row, every neighbour is 0, so all five filters store the sample unchanged and only the type byte differs. A plain one-pixel PNG starts at None and keeps the bytes it has today. A picture of width 0 still gives one type byte for each row, and its empty row never reads the row above.

What callers can notice is the compressed data. Its bytes and length change for most pictures taller than one row, and for later animation frames. With a nonzero fdatPiece, the number of fdAT chunks can change with that length. Tests that damage a file find their chunk through its offset from Chunks, so they should adapt, but any test that assumes a fixed compressed size or piece count still has to be checked. The fuzz seeds get new bytes that decode to the same pictures.

IHDR needs no new value. Its filter method byte stays 0, since method 0 is the one that defines all five row filters, and the reader learns the type from each row. The comment there speaks of the filter method being 0, which could now be misread as no filtering, so I spell out the difference. The comment above Compress says filter 0 for each row and has to change too, as does the summary at the top.

A test should inflate the IDAT of a picture at least five rows high and check that the first bytes of its rows run 0, 1, 2, 3, 4. It should also round-trip a varied, non-flat picture in each PngColour, compared with what that format can hold, because a wrong pixel distance hides on flat colour. Finally, an animation of five different frames should decode exactly, which pins down the zero row above the first row of each frame.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG, APNG and GIF test files in memory. For PNGs, FormatOf picks the colour type and, for
- * palettes, collects the colours of every picture; Compress turns a picture into filtered,
- * zlib-compressed rows in that format; PutHeader and PutChunk frame them with lengths and CRCs,
+ * palettes, collects the colours of every picture; PackRow lays out the samples of a row in that
+ * format, FilterRow applies one of the five PNG filters to it, and Compress takes the rows of a
+ * picture through the filters in turn, so that readers have to undo each of them, and compresses
+ * the result with zlib. PutHeader and PutChunk frame the data with lengths and CRCs,
  * and WriteApng adds acTL, fcTL and fdAT chunks under one running sequence number. Chunks, Put32At
  * and FixCrc let tests find a chunk, change it and make its CRC valid again. GIFs go through
  * giflib's encoder, fed colour maps, control blocks and rows in interlace order, its output
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace animkit {
@@ -43,6 +46,9 @@
 struct Format {
   // The defaults are 8-bit RGBA, PNG colour type 6; palette is filled only for kPalette.
   uint8_t colourType = 6, depth = 8;
+  // Bytes of one whole pixel, all its samples together: how far back the row filters look for the
+  // left neighbour of a byte.
+  size_t pixelBytes = 4;
   std::vector<Rgba> palette;  // kPalette
 };
 
@@ -51,22 +57,28 @@
   switch (colour) {
     case PngColour::kRgba:
       f.colourType = 6;
+      f.pixelBytes = 4;
       break;
     case PngColour::kRgb:
       f.colourType = 2;
+      f.pixelBytes = 3;
       break;
     case PngColour::kGrey:
       f.colourType = 0;
+      f.pixelBytes = 1;
       break;
     case PngColour::kGreyAlpha:
       f.colourType = 4;
+      f.pixelBytes = 2;
       break;
     case PngColour::kRgba16:
       f.colourType = 6;
       f.depth = 16;
+      f.pixelBytes = 8;
       break;
     case PngColour::kPalette:
       f.colourType = 3;
+      f.pixelBytes = 1;
       // Distinct colours in first-seen order across all pictures, so every APNG frame shares one
       // palette; colours after the 256th are left out, and Compress then writes index 0 for them.
       for (const Picture* p : pictures)
@@ -81,39 +93,104 @@
   return f;
 }
 
-// The zlib stream of the picture's rows (filter 0 each).
-Bytes Compress(const Picture& p, PngColour colour, const Format& f) {
+// Appends the samples of one pixel, f.pixelBytes bytes.
+void PutPixel(Bytes& row, const Rgba& px, PngColour colour, const Format& f) {
+  switch (colour) {
+    case PngColour::kRgba:
+      row.insert(row.end(), {px.r, px.g, px.b, px.a});
+      break;
+    case PngColour::kRgb:
+      row.insert(row.end(), {px.r, px.g, px.b});
+      break;
+    case PngColour::kGrey:
+      row.push_back(px.r);
+      break;
+    case PngColour::kGreyAlpha:
+      row.insert(row.end(), {px.r, px.a});
+      break;
+    case PngColour::kRgba16:
+      // Each 8-bit sample becomes a big-endian 16-bit one whose low byte is its complement:
+      // 200 is written 200, 55.
+      for (uint8_t s : {px.r, px.g, px.b, px.a}) row.insert(row.end(), {s, uint8_t(255 - s)});
+      break;
+    case PngColour::kPalette: {
+      auto it = std::find(f.palette.begin(), f.palette.end(), px);
+      row.push_back(uint8_t(it == f.palette.end() ? 0 : it - f.palette.begin()));
+      break;
+    }
+  }
+}
+
+// The samples of row y, not yet filtered and without the filter type byte.
+Bytes PackRow(const Picture& p, uint32_t y, PngColour colour, const Format& f) {
+  Bytes row;
+  row.reserve(size_t(p.width) * f.pixelBytes);
+  for (uint32_t x = 0; x < p.width; ++x) PutPixel(row, p.at(x, y), colour, f);
+  return row;
+}
+
+// The PNG filter types, with the numbers that the first byte of a row holds.
+enum class RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr size_t kRowFilters = 5;
+
+// Whichever neighbour is closest to left + up - upLeft. The order of the comparisons matters: PNG
+// settles ties in favour of left, then up.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  if (toUp <= toUpLeft) return up;
+  return upLeft;
+}
+
+// Appends the filter type byte and the filtered row. above is the unfiltered row before this one,
+// empty for the first row of a picture.
+void FilterRow(Bytes& out, RowFilter filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+  out.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as 0, both left of the first pixel and above the first
+    // row.
+    const bool hasLeft = i >= pixelBytes, hasUp = !above.empty();
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = hasUp ? above[i] : 0;
+    const int upLeft = hasLeft && hasUp ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case RowFilter::kNone:
+        break;
+      case RowFilter::kSub:
+        predicted = left;
+        break;
+      case RowFilter::kUp:
+        predicted = up;
+        break;
+      case RowFilter::kAverage:
+        // The sum is an int, so it does not wrap at 256 before it is halved.
+        predicted = (left + up) / 2;
+        break;
+      case RowFilter::kPaeth:
+        predicted = PaethPredictor(left, up, upLeft);
+        break;
+    }
+    // The difference is stored modulo 256: 1 predicted as 3 is written 254.
+    out.push_back(uint8_t(row[i] - predicted));
+  }
+}
+
+// The zlib stream of the picture's filtered rows. Row y gets filter type (firstFilter + y) % 5, so
+// five rows are enough to meet every type, and firstFilter picks the one that has to do without a
+// row above.
+Bytes Compress(const Picture& p, PngColour colour, const Format& f, size_t firstFilter) {
   Bytes raw;
+  raw.reserve(size_t(p.height) * (1 + size_t(p.width) * f.pixelBytes));
+  // The filters predict from unfiltered samples, so the previous row is kept as PackRow gave it.
+  Bytes above;
   for (uint32_t y = 0; y < p.height; ++y) {
-    // Each row starts with filter type 0 (none), so the samples follow unchanged.
-    raw.push_back(0);
-    for (uint32_t x = 0; x < p.width; ++x) {
-      const Rgba& px = p.at(x, y);
-      switch (colour) {
-        case PngColour::kRgba:
-          raw.insert(raw.end(), {px.r, px.g, px.b, px.a});
-          break;
-        case PngColour::kRgb:
-          raw.insert(raw.end(), {px.r, px.g, px.b});
-          break;
-        case PngColour::kGrey:
-          raw.push_back(px.r);
-          break;
-        case PngColour::kGreyAlpha:
-          raw.insert(raw.end(), {px.r, px.a});
-          break;
-        case PngColour::kRgba16:
-          // Each 8-bit sample becomes a big-endian 16-bit one whose low byte is its complement:
-          // 200 is written 200, 55.
-          for (uint8_t s : {px.r, px.g, px.b, px.a}) raw.insert(raw.end(), {s, uint8_t(255 - s)});
-          break;
-        case PngColour::kPalette: {
-          auto it = std::find(f.palette.begin(), f.palette.end(), px);
-          raw.push_back(uint8_t(it == f.palette.end() ? 0 : it - f.palette.begin()));
-          break;
-        }
-      }
-    }
+    Bytes row = PackRow(p, y, colour, f);
+    FilterRow(raw, RowFilter((firstFilter + y) % kRowFilters), row, above, f.pixelBytes);
+    above.swap(row);
   }
   // compressBound sizes the buffer for the worst case; compress2 at level 6 sets size to the bytes
   // it wrote, which the resize keeps.
@@ -129,7 +206,8 @@
   Put32(ihdr, w);
   Put32(ihdr, h);
   // Depth, colour type, then compression, filter and interlace methods, all 0; with the 8 bytes of
-  // size, IHDR holds 13 bytes.
+  // size, IHDR holds 13 bytes. Filter method 0 does not mean unfiltered: it is the method with the
+  // five filter types, of which each row names its own.
   ihdr.insert(ihdr.end(), {f.depth, f.colourType, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   if (f.colourType == 3) {
@@ -153,7 +231,7 @@
   const Format f = FormatOf(colour, {&picture});
   Bytes out(kSignature, kSignature + 8);
   PutHeader(out, picture.width, picture.height, f);
-  PutChunk(out, "IDAT", Compress(picture, colour, f));
+  PutChunk(out, "IDAT", Compress(picture, colour, f, 0));
   PutChunk(out, "IEND", {});
   return out;
 }
@@ -179,7 +257,7 @@
   // fcTL 0, IDAT, fcTL 1, fdAT 2; with a hidden default its IDAT comes first and the first frame's
   // data goes to fdAT 1.
   uint32_t sequence = 0;
-  if (apng.hiddenDefault) PutChunk(out, "IDAT", Compress(*apng.hiddenDefault, apng.colour, f));
+  if (apng.hiddenDefault) PutChunk(out, "IDAT", Compress(*apng.hiddenDefault, apng.colour, f, 0));
   for (size_t i = 0; i < apng.frames.size(); ++i) {
     const ApngFrame& fr = apng.frames[i];
     Bytes fctl;
@@ -193,7 +271,9 @@
     fctl.push_back(fr.dispose);
     fctl.push_back(fr.blend);
     PutChunk(out, "fcTL", fctl);
-    const Bytes data = Compress(fr.picture, apng.colour, f);
+    // Frame i starts at filter type i % 5: frame 2 opens with Up, frame 3 with Average, frame 4 with
+    // Paeth. A reader that still holds the last row of the frame before gets those first rows wrong.
+    const Bytes data = Compress(fr.picture, apng.colour, f, i);
     // Only the first frame, when there is no hidden default, is stored as IDAT, which takes no
     // sequence number.
     if (i == 0 && !apng.hiddenDefault) {
